The Buildkite tests leave several behaviours of the service unpinned. Verifying and listing are handed the same token that the keyring holds, so the tests can't tell which of the two is sent. The only branch tried is `main`, so nothing shows that an awkward name stays one query value. A build without a usable link has its text and health unchecked, and the listing compares one pipeline from a single page. Cover these, along with multi-line and empty messages, lists of several builds, more malformed replies, and the listing's shared failure texts, so that a regression in them fails a test.

The weakest spot I find is the token. `SetUp` stores "bk_tok" under "buildkite-1", and the verification and listing tests then pass the literal "bk_tok" to `verify_account` and `list_remote`. If either function read the keyring instead of its argument, the requests would look identical. Neither test looks at the authorization header either, so even a missing header would go unnoticed there.

Both functions take the token as a parameter and no account id. That makes sense for connecting an account, because its token probably isn't stored yet at that moment. The behaviour worth pinning is therefore "the token you hand me is the token I send". I can only observe that if the handed token differs from the stored one, so the fixture gets a second value, "new_tok", which never goes into the keyring.

I put the two calls behind `verify()` and `list()` next to `fetch()`, because the fixture already wraps the status call in that way. The alternative is to write the new token at each call site. That works, but a later test could slip back to "bk_tok" unnoticed, and the calls are long enough that the expectations get lost in them.

The second gap is the branch. The present check sends "main" and expects `per_page=1&branch=main`. Every character of "main" survives any encoding, so the check passes even if the name were pasted into the URL raw. Branch names regularly contain a slash, and the characters `&`, `#`, `+` and `%` can turn up as well.

The client header documents the form encoding: a space becomes `+`, and everything outside letters, digits and `* - . _` becomes `%XX`. So "feature/log in" has to arrive as `feature%2Flog+in`, and "a&per_page=50" as `a%26per_page%3D50`. Pasted raw, the second would arrive as a second `per_page` parameter. The name "100%25" has to become `100%2525`, because a query value, unlike a path slug, doesn't keep an existing escape. I write the expected strings out rather than computing them with `form_encode`, since a test that calls the same encoder would agree with it even when it is wrong.

The end of the status mapping test mixes two subjects. For a null `web_url` and for one with a script scheme it compares only `fetch().link` with `std::nullopt`. A change that turned such a build into an error status would still pass, because an error status has no link either. Comparing the whole `Status` closes that: the text must still be "#1024 passed · Merge pull request 77" and the health `Ok`. The same loop can take a missing member, an empty string and a bare path, none of which is an http or https address.

The other subject is the empty build list, which already has a full comparison that I keep as it is. I give it a test of its own together with its counterpart, a list with more than one build. The request asks for one build, but the reply is still a list, and the status should come from its first entry. With three builds numbered 30, 29 and 28, of which only the first has failed, the text must be "#30 failed · Merge pull request 77" and the health `Failing`. Reading the last entry would give 28 and `Ok`, so the test tells the two apart.

The message cases need two small additions. The table has a message broken by a carriage return and a line feed, and a null one. A message with a plain line feed is the more common form, and "title\nbody" must read as "title". An empty string must give the same empty tail after the separator as null does. Both fit the existing table, so they need no new structure.

For malformed replies, the present test removes `number` from a build and separately adds trailing text after the JSON. The `Build` record requires `state` as well, and the decoder is strict about types. I therefore add a build without a state, a number given as a string, and an object where the list belongs. All of them, the trailing text included, must give the full status with "unexpected Buildkite response", `Health::Unknown` and no link. Today the trailing-text check compares only the text.

Listing has only the 500 case, through `expect_paging`. The texts for 401, 403 and 429 come from the same wording that fetching and verifying use, so the shared failure table can drive the listing too. It also brings the 502, a reply that doesn't decode and a dropped connection. For the undecodable body I use a pipeline with a slug and no name, because `Pipeline` requires both.

The 404 needs care. Fetching and verifying each have their own words for it, and which of them the listing gives still has to be checked in the implementation. Writing a guess into a test would be worse than not judging it, so I take that case out of the listing's table by its cause, `Cause::NotFound`, and say so in the comment. The comment above the shared texts also has to mention listing from now on.

Paging is already exercised for its counts and page numbers, but the items are checked only as entry 1 of a two-item page. That can't show that a second page follows the first in order. I serve 100 pipelines and then 2, and compare all 102 entries: entry 99 must be "pipe-99" and entry 100 "pipe-100". If the pages were joined in the wrong order, the first comparison would already fail. `expect_paging` leaves the three requests of its last listing recorded, so I can also check that pages 1 to 3 each ask for 100 items, carry "Bearer new_tok" and send no accept header. The current check looks at the first request alone.

Verification gets the matching header check, and its malformed case grows from one to three: an organization without a slug, one without a name, and the third entry without a name. The last matters because a decoder that skipped bad entries after the first would pass today. Every expectation here rests on documented behaviour or on checks that the tests already make, so I expect the program to satisfy them as it stands.

@@ -36,6 +36,17 @@
 
     providers::Status fetch(std::optional<std::string> branch = std::nullopt) {
         return buildkite::fetch_status(client, "acme", "web", branch, "buildkite-1");
+    }
+
+    // What verifying and listing are handed: a token that the keyring doesn't hold.
+    static constexpr const char* given_token = "new_tok";
+
+    Result<providers::Scopes> verify() {
+        return buildkite::verify_account(client, given_token, empty_extras());
+    }
+
+    Result<providers::RemoteItems> list() {
+        return buildkite::list_remote(client, given_token, {{"org", "acme"}});
     }
 
     HttpServer server;
@@ -62,6 +73,8 @@
         {R"("state":"")", "#1024  · Merge pull request 77", Health::Unknown},
         {R"("number":7,"message":null)", "#7 passed · ", Health::Ok},
         {R"("message":"  spaced\r\nbody")", "#1024 passed ·   spaced", Health::Ok},
+        {R"("message":"title\nbody")", "#1024 passed · title", Health::Ok},
+        {R"("message":"")", "#1024 passed · ", Health::Ok},
     };
     for (const auto& c : cases) {
         server.on("GET", kBuilds, builds(c.changes));
@@ -71,11 +84,33 @@
         // The link is the build's web_url.
         EXPECT_EQ(s.link, "https://buildkite.com/acme/web/builds/1024");
     }
-    // A null web_url, or one with a javascript: scheme, gives no link.
-    server.on("GET", kBuilds, builds(R"("web_url":null)"));
-    EXPECT_EQ(fetch().link, std::nullopt);
-    server.on("GET", kBuilds, builds(R"x("web_url":"javascript:alert(1)")x"));
-    EXPECT_EQ(fetch().link, std::nullopt);
+}
+
+// A build whose web_url is no web address gives no link and keeps its text and health.
+TEST_F(Buildkite, GivesNoLinkWithoutAWebAddress) {
+    const Reply replies[] = {
+        builds(R"("web_url":null)"),
+        json_reply(without(fixture("buildkite", "builds"), "/0/web_url")),
+        builds(R"("web_url":"")"),
+        builds(R"("web_url":"/acme/web/builds/1024")"),
+        builds(R"x("web_url":"javascript:alert(1)")x"),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        server.on("GET", kBuilds, reply);
+        EXPECT_EQ(fetch(), (providers::Status{"#1024 passed · Merge pull request 77", Health::Ok,
+                                              std::nullopt}));
+    }
+}
+
+TEST_F(Buildkite, ReadsTheFirstBuildOfTheList) {
+    // Builds 30, 29 and 28, of which only the first failed.
+    server.on("GET", kBuilds, json_reply(numbered("buildkite", "builds", 3, [](size_t i) {
+        return fmt::format(R"("number":{},"state":"{}")", 30 - i, i == 0 ? "failed" : "passed");
+    })));
+    const auto s = fetch();
+    EXPECT_EQ(s.text, "#30 failed · Merge pull request 77");
+    EXPECT_EQ(s.health, Health::Failing);
     // An empty build list gives "no builds yet" and no link.
     server.on("GET", kBuilds, Reply::json("[]"));
     EXPECT_EQ(fetch(), (providers::Status{"no builds yet", Health::Unknown, std::nullopt}));
@@ -94,11 +129,28 @@
     EXPECT_EQ(server.last().query, "per_page=1&branch=main");
 }
 
+// A branch name is form-encoded, so it can neither end its value nor start another parameter.
+TEST_F(Buildkite, ABranchStaysOneQueryValue) {
+    server.on("GET", kBuilds, builds(""));
+    const std::pair<std::string, std::string> cases[] = {
+        {"release-1.2_x", "release-1.2_x"},
+        {"feature/log in", "feature%2Flog+in"},
+        {"a&per_page=50", "a%26per_page%3D50"},
+        {"fix#12+3", "fix%2312%2B3"},
+        {"100%25", "100%2525"},
+        {"caf\xc3\xa9", "caf%C3%A9"},
+    };
+    for (const auto& [branch, encoded] : cases) {
+        (void)fetch(branch);
+        EXPECT_EQ(server.last().query, "per_page=1&branch=" + encoded) << branch;
+    }
+}
+
 TEST_F(Buildkite, FailureTexts) {
     // Codes without a text of their own read "Buildkite API <code>".
     EXPECT_EQ(buildkite::error_text(429), "Buildkite API 429");
     EXPECT_EQ(buildkite::error_text(500), "Buildkite API 500");
-    // Texts shared by fetching and verifying; 429 keeps the generic form.
+    // Texts shared by fetching, verifying and listing; 429 keeps the generic form.
     const std::map<int, std::string> own = {
         {401, "Buildkite rejected the token"},
         {403, "The token needs the read_organizations, read_pipelines and read_builds scopes"},
@@ -118,11 +170,27 @@
     expect_failures(
         server, "GET", "/v2/organizations", failure_cases("Buildkite", R"([{"slug":"acme"}])", verify_words),
         [&](const std::string& text) {
-            EXPECT_EQ(error_of(buildkite::verify_account(client, "bk_tok", empty_extras())), text);
+            EXPECT_EQ(error_of(verify()), text);
         });
-    // Trailing text after the JSON makes the reply unexpected.
-    server.on("GET", kBuilds, Reply::json("[] x"));
-    EXPECT_EQ(fetch().text, "unexpected Buildkite response");
+    // Listing is judged on the shared texts, so the 404 is left out.
+    auto list_cases = failure_cases("Buildkite", R"([{"slug":"web"}])", own);
+    std::erase_if(list_cases, [](const FailureCase& c) { return c.cause == Cause::NotFound; });
+    expect_failures(server, "GET", kPipelines, list_cases,
+                    [&](const std::string& text) { EXPECT_EQ(error_of(list()), text); });
+    // A missing state, a number of the wrong type, an object in place of the list and trailing text
+    // after the JSON each make the reply unexpected.
+    const Reply unexpected[] = {
+        json_reply(without(fixture("buildkite", "builds"), "/0/state")),
+        builds(R"("number":"1024")"),
+        Reply::json("{}"),
+        Reply::json("[] x"),
+    };
+    for (const auto& reply : unexpected) {
+        SCOPED_TRACE(reply.body);
+        server.on("GET", kBuilds, reply);
+        EXPECT_EQ(fetch(),
+                  (providers::Status{"unexpected Buildkite response", Health::Unknown, std::nullopt}));
+    }
 }
 
 TEST_F(Buildkite, SlugsStayOneSegment) {
@@ -154,39 +222,52 @@
 // slug and name.
 TEST_F(Buildkite, VerifiesWithEveryOrganization) {
     server.on("GET", "/v2/organizations", json_reply(fixture("buildkite", "organizations")));
-    auto scopes = buildkite::verify_account(client, "bk_tok", empty_extras());
+    auto scopes = verify();
     ASSERT_TRUE(scopes) << scopes.error();
     EXPECT_EQ(*scopes, (std::vector<providers::Scope>{{"acme", "Acme"}, {"b", "Bee"}, {"c", "Sea"}}));
     EXPECT_EQ(server.last().query, "");
+    // The token sent is the one handed over, not the stored one.
+    EXPECT_EQ(server.last().header("authorization"), "Bearer new_tok");
     EXPECT_FALSE(server.last().has_header("accept"));
 
     // A token that sees no organization is refused with its own text.
     server.on("GET", "/v2/organizations", Reply::json("[]"));
-    EXPECT_EQ(error_of(buildkite::verify_account(client, "bk_tok", empty_extras())),
-              "This token can't see any organization");
-    // An organization without a name makes the whole reply unexpected.
-    server.on("GET", "/v2/organizations",
-              json_reply(without(fixture("buildkite", "organizations"), "/0/name")));
-    EXPECT_EQ(error_of(buildkite::verify_account(client, "bk_tok", empty_extras())),
-              "unexpected Buildkite response");
+    EXPECT_EQ(error_of(verify()), "This token can't see any organization");
+    // One organization without a slug or a name, wherever it stands, makes the whole reply unexpected.
+    for (const char* member : {"/0/slug", "/0/name", "/2/name"}) {
+        SCOPED_TRACE(member);
+        server.on("GET", "/v2/organizations",
+                  json_reply(without(fixture("buildkite", "organizations"), member)));
+        EXPECT_EQ(error_of(verify()), "unexpected Buildkite response");
+    }
 }
 
 TEST_F(Buildkite, ListsPipelinesPageByPage) {
-    const Extras params = {{"org", "acme"}};
     // expect_paging serves pages built by pipelines(first, n) and checks that every page is read;
-    // the first request asks for page 1 with 100 per page.
+    // its last listing fails at the third page and leaves its three requests recorded.
     expect_paging<providers::RemoteItems>(
         server, {.path = kPipelines, .page = pipelines, .failure_text = "Buildkite API 500"},
-        [&] { return buildkite::list_remote(client, "bk_tok", params); });
-    auto first = server.requests().front();
-    EXPECT_EQ(first.query, "per_page=100&page=1");
-    EXPECT_FALSE(first.has_header("accept"));
-
-    server.on("GET", kPipelines, pipelines(0, 2));
-    auto items = buildkite::list_remote(client, "bk_tok", params);
-    ASSERT_TRUE(items);
+        [&] { return list(); });
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].query, fmt::format("per_page=100&page={}", i + 1));
+        EXPECT_EQ(sent[i].header("authorization"), "Bearer new_tok");
+        EXPECT_FALSE(sent[i].has_header("accept"));
+    }
+
+    // The second page's pipelines follow the first page's, in the order served.
+    server.on("GET", kPipelines, [](const Request& r) {
+        return query_value(r, "page") == "1" ? pipelines(0, 100) : pipelines(100, 2);
+    });
+    auto items = list();
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 102u);
     // A pipeline's id is its slug and its name is its name.
-    EXPECT_EQ((*items)[1], (providers::RemoteItem{"pipe-1", "Pipe 1", std::nullopt, std::nullopt}));
+    for (size_t i = 0; i < items->size(); ++i)
+        EXPECT_EQ((*items)[i], (providers::RemoteItem{fmt::format("pipe-{}", i), fmt::format("Pipe {}", i),
+                                                      std::nullopt, std::nullopt}))
+            << "item " << i;
 }
 
 TEST_F(Buildkite, TheStatusFetchReachesThisBranch) {
